When the editing window shows the wrong text, there is no way to find out afterwards how it got there. The window functions change `topLine` and `firstCol`, and either scroll or ask for a full redraw, without recording which. The terminal cannot carry messages, because the text is drawn on it.

Let someone set the environment variable TOVMU_WINDOW_TRACE to a file name and get a line appended there for each window move and each full redraw. The line should also say when the cursor is outside the window or the window does not fit on the screen. Without the variable, nothing changes.

The window's position is held in two fields of the parameter record, `topLine` and `firstCol`. `KeepCursorVisible` and the four Follow functions change them, and `redraw_window` draws every row from them. None of these functions records anything. If a row shows the wrong line, the only evidence is the final screen, and that does not say whether it came from a scroll or from a full redraw.

That distinction matters most when looking for a fault. A full redraw takes every row from the buffer, so a wrong row after it points at the parameters or the lines. A scroll keeps the cells that are already on the screen and draws only a strip, so it can carry an earlier mistake along. I want a record of each move that gives the old and new position and says which of the two was used.

One failure is especially quiet. The region routines refuse a rectangle that is empty or does not lie on the screen, and they do so without reporting it. If the window's geometry is wrong, a scroll can do nothing while the new strip is still drawn, which leaves old rows beside new ones. The fields that cause this are all in the parameter record, so the report can test them directly.

The terminal is not a possible destination. Standard output and standard error normally end up on the same terminal as the text being edited, so a message there would damage the picture I am trying to explain. A file named by TOVMU_WINDOW_TRACE avoids that and needs no new argument to the constructor. The variable is read once, on the first report, and the file then stays open for the rest of the run.

I considered assertions instead, since the program already uses them for line numbers. An assertion fits a state that must never occur, but most of what I want to see is normal: a window moving by two rows is correct behaviour. An assertion would also stop the program at the first odd state, whereas a trace shows the moves that led to it and leaves the editor running.

Calling a report function at each exit of the Follow functions would work, but it would put several calls into each one, and `KeepCursorVisible` would need to save the old position and compare it at the end. A small local object does this in one line per function. `MoveTrace` copies `topLine`, `firstCol` and the redraw flag when it is constructed, and its destructor compares the position with the current one. If neither field has changed, it writes nothing, so a cursor step inside the window stays out of the file.

The outcome comes from the redraw flag. If the flag is clear after a move, the window was scrolled, because `KeepCursorVisible` sets the flag whenever it moves the window. If the flag is set and was clear before, this function asked for the redraw. If it was already set on entry, the line says so, because a later reader should not blame this move for a redraw that something else wanted. In that last case the line does not say whether the function also scrolled, but the coming full redraw overwrites the cells anyway.

Take the example from the comment in `FollowCursorDown`: `topLine` 1, 23 rows and `cursorLine` 25. Today `topLine` silently becomes 3. With tracing on, `firstCol` 1, the cursor in column 1 and a window that fits the screen, the file gets "FollowCursorDown: topLine 1 -> 3, firstCol 1 -> 1, scrolled, cursor line 25 column 1". If `windowTop` were 4, the last row would be 26 on a screen of 25 rows, and the same line would go on with "window NOT ON THE SCREEN" and the four geometry values.

For a sideways move, take `KeepCursorVisible` with `firstCol` 1, a width of 78 and the cursor in column 100. The condition `column >= params_.firstCol + params_.windowCols` compares 100 with 79, so `firstCol` becomes 23, as it does today. With the cursor on line 5 and `topLine` 1, the new line reads "KeepCursorVisible: topLine 1 -> 1, firstCol 1 -> 23, full redraw asked for, cursor line 5 column 100". The redraw that follows then writes its own line with `topLine` 1 and `firstCol` 23, so the request and its fulfilment can be matched.

In `redraw_window` the report has to come before `redraw_all_` is cleared, because it also says whether the redraw had been requested. The editor can call `redraw_window` directly, and such a call is marked "without request". I place the report after the drawing, so a line in the file means that the rows have been written.

The check for the cursor being outside the window belongs to both kinds of line. A Follow function handles one direction only, so the cursor can in principle still be outside the window in the other direction after a move. The check uses the same bounds as the window itself: lines from `topLine` up to but not including `topLine + windowRows`, and the matching range for columns. It only adds words to the line and corrects nothing.

Each line is flushed as soon as it is complete, because a trace is most useful when the program ends unexpectedly. The console calls are also steps at which F1 can end the program by an exception. The destructor still runs while that exception unwinds, so a move that had already changed the fields is reported. The stream keeps its default exception settings, so a failed write does not throw into the drawing code.

If the variable is unset or empty, or the file does not open, the trace pointer is null and nothing is written. A file that cannot be opened gives no message, which is a compromise: the only obvious place for that message is the terminal I am keeping clean. Someone who finds no file after a session that scrolled should check the path first. The file is opened for appending, so a second session does not destroy the trace of the first.

The existing tests should need no change, since drawing, parameters and the flag are handled as before. A new test would have to set the variable before the first report in its process, because the value is read only once, so it probably needs its own process. It should pin down that a step inside the window writes no line, that a short move says "scrolled", that a move of a whole window asks for a full redraw, and that a window reaching below row 25 is named as not on the screen.

@@ -7,6 +7,11 @@
  */
 #include "editor/editor_window.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string_view>
+
 #include "support/screen_region.h"
 #include "support/text_helpers.h"
 #include "support/text_writers.h"
@@ -18,6 +23,108 @@
 constexpr int kActivePage = 255;
 // Cursor movement keeps the cursor's column at most here; typing can take it one further.
 constexpr int kMaxMoveColumn = 255;
+
+// The environment variable naming the file to which a line is appended for each move of the
+// window and each full redraw. The terminal shows the text, so no report can go there.
+constexpr const char* kTraceVariable = "TOVMU_WINDOW_TRACE";
+
+// The trace file, opened on the first call and kept for the run; null when the variable is unset
+// or empty, or when the file does not open.
+std::ostream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') {
+      opened.open(path, std::ios::app);
+    }
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Whether the whole window lies on the screen. The region routines refuse a rectangle that does
+// not, silently, and the strip is then drawn beside cells that never moved.
+bool WindowOnScreen(const EditorParams& params) {
+  return params.windowRows >= 1 && params.windowCols >= 1 && params.windowTop >= 1 &&
+         params.windowLeft >= 1 && params.windowTop + params.windowRows - 1 <= TextScreen::kRows &&
+         params.windowLeft + params.windowCols - 1 <= TextScreen::kColumns;
+}
+
+// Whether the window shows both the cursor's line and the cursor's column.
+bool CursorInWindow(const EditorParams& params) {
+  return params.cursorLine >= params.topLine &&
+         params.cursorLine < params.topLine + params.windowRows &&
+         params.cursorCol >= params.firstCol &&
+         params.cursorCol < params.firstCol + params.windowCols;
+}
+
+// Ends a trace line with the cursor and whatever is wrong with the placement. The line is flushed
+// at once, so that it is in the file even when the program ends abruptly.
+void FinishTraceLine(std::ostream& trace, const EditorParams& params) {
+  trace << ", cursor line " << params.cursorLine << " column " << params.cursorCol;
+  if (!CursorInWindow(params)) {
+    trace << " OUTSIDE THE WINDOW";
+  }
+  if (!WindowOnScreen(params)) {
+    trace << ", window NOT ON THE SCREEN: top " << params.windowTop << " left "
+          << params.windowLeft << " rows " << params.windowRows << " columns "
+          << params.windowCols;
+  }
+  trace << '\n' << std::flush;
+}
+
+void TraceRedraw(const EditorParams& params, bool requested) {
+  std::ostream* trace = TraceFile();
+  if (trace == nullptr) {
+    return;
+  }
+  *trace << "full redraw" << (requested ? "" : " without request") << ": topLine "
+         << params.topLine << ", firstCol " << params.firstCol;
+  FinishTraceLine(*trace, params);
+}
+
+// Stands at the top of a function that may move the window and reports the move when the function
+// ends. When topLine and firstCol are as they were, it reports nothing.
+class MoveTrace {
+ public:
+  MoveTrace(std::string_view mover, const EditorParams& params, const bool& redraw_all)
+      : mover_(mover),
+        params_(params),
+        redraw_all_(redraw_all),
+        old_top_line_(params.topLine),
+        old_first_col_(params.firstCol),
+        old_redraw_all_(redraw_all) {}
+  MoveTrace(const MoveTrace&) = delete;
+  MoveTrace& operator=(const MoveTrace&) = delete;
+  ~MoveTrace() {
+    if (params_.topLine == old_top_line_ && params_.firstCol == old_first_col_) {
+      return;
+    }
+    std::ostream* trace = TraceFile();
+    if (trace == nullptr) {
+      return;
+    }
+    *trace << mover_ << ": topLine " << old_top_line_ << " -> " << params_.topLine
+           << ", firstCol " << old_first_col_ << " -> " << params_.firstCol << outcome();
+    FinishTraceLine(*trace, params_);
+  }
+
+ private:
+  // A move that leaves the redraw-all flag clear was made by scrolling.
+  const char* outcome() const {
+    if (!redraw_all_) {
+      return ", scrolled";
+    }
+    return old_redraw_all_ ? ", full redraw already asked for" : ", full redraw asked for";
+  }
+
+  std::string_view mover_;
+  const EditorParams& params_;
+  const bool& redraw_all_;
+  int old_top_line_;
+  int old_first_col_;
+  bool old_redraw_all_;
+};
 
 }  // namespace
 
@@ -43,6 +150,7 @@
   PrintLines(video_, buffer_.elements(), params_.topLine, params_.windowRows, params_.firstCol,
              params_.windowCols, params_.textAttr);
   MouseShow(video_);
+  TraceRedraw(params_, redraw_all_);
   redraw_all_ = false;
 }
 
@@ -57,6 +165,7 @@
 }
 
 void EditorWindow::KeepCursorVisible() {
+  const MoveTrace trace("KeepCursorVisible", params_, redraw_all_);
   int column = params_.cursorCol;
   if (column >= params_.firstCol + params_.windowCols) {
     params_.firstCol = static_cast<std::int16_t>(column - params_.windowCols + 1);
@@ -78,6 +187,7 @@
 }
 
 void EditorWindow::FollowCursorDown(int line) {
+  const MoveTrace trace("FollowCursorDown", params_, redraw_all_);
   params_.cursorLine = static_cast<std::int16_t>(MinOf(line, buffer_.capacity()));
   // k is how many rows the cursor lies below the window: with topLine 1, 23 rows and cursorLine 25
   // it is 2, and topLine becomes 3.
@@ -104,6 +214,7 @@
 }
 
 void EditorWindow::FollowCursorUp(int line) {
+  const MoveTrace trace("FollowCursorUp", params_, redraw_all_);
   params_.cursorLine = static_cast<std::int16_t>(MaxOf(line, 1));
   int k = params_.topLine - params_.cursorLine;
   if (k <= 0) {
@@ -125,6 +236,7 @@
 }
 
 void EditorWindow::FollowCursorLeft(int column) {
+  const MoveTrace trace("FollowCursorLeft", params_, redraw_all_);
   params_.cursorCol = static_cast<std::int16_t>(MaxOf(column, 1));
   int k = params_.firstCol - params_.cursorCol;
   if (k <= 0) {
@@ -146,6 +258,7 @@
 }
 
 void EditorWindow::FollowCursorRight(int column) {
+  const MoveTrace trace("FollowCursorRight", params_, redraw_all_);
   params_.cursorCol = static_cast<std::int16_t>(MinOf(column, kMaxMoveColumn));
   int k = params_.cursorCol - params_.firstCol - params_.windowCols + 1;
   if (k <= 0) {
